BackgroundSave::run() only returns a proper outcome when its event loop ends the way it expects. If the application quits while the text is still being prepared, the loop ends early and run() reads a result that was never set. If a later preparation turn, the snapshot it triggers or the writer throws, the exception goes into Qt's event loop or kills the process on the worker thread. A save must run to its own end even when the application quits, with cancelling still possible meanwhile, and these exceptions must reach the caller of run(). The user's text is at stake.

run() assumes that its local loop returns for one reason: somebody on our side stored `finished` and queued a quit. That is true for the `cancelled` lambda and for the end of the worker, which both do exactly those two things. After `loop.exec()` returns, the code joins the worker if there is one and finally returns `std::move(*result)`, without asking whether `result` was ever filled. Two kinds of events break the assumption, and both concern how a save ends, so I treat them as one problem.

The first is the application's own quit. QCoreApplication::exit() ends every event loop of the thread, including nested ones, so `loop.exec()` can return while `finished` is still false. If the worker is already writing, the join saves us: the result is correct, but the main thread blocks in `worker.join()` and handles no events, so a click on the panel's cancel button does nothing until the write is over. If preparation is still running, there is no worker to join and `result` is empty, so dereferencing it is undefined behaviour.

The second is an exception. The worker's thread function has no handler, so anything that escapes `TextFileSaver::save` ends in std::terminate. Copying and encoding a large text is a plausible place for std::bad_alloc, and killing the process there loses the very text the user is trying to save. On the main thread, the timer's slot calls `request.prepare()` and then `start()`, which captures the snapshot and creates the std::thread. An exception from any of these leaves the slot and travels through Qt's event dispatch, which Qt does not support. Even where it happens to come out of `exec()`, it skips everything that run() does after the loop.

Take a request whose `prepare()` answers true on its 40th call, with the application quitting after the third. Today `exec()` returns, `finished` is false, `worker.joinable()` is false, `captured` receives nullopt and `*result` reads an empty optional. With the new code, run() sees that `finished` is still false and goes on handling events. The preparation timer keeps firing until the 40th call answers true, the snapshot is taken, the worker writes it, and the caller gets the writer's real result.

Now take a save whose writer throws std::bad_alloc. Today the process terminates on the worker thread. With the new code the worker catches the exception and stores it in `thrown`, leaves `result` empty, and ends the loop as it does after a normal write. The main thread joins the worker and rethrows the std::bad_alloc from run(), in the caller's own stack, where it can be handled.

For the early end of the loop, calling `loop.exec()` again in a while loop looks natural, but it does not work: while the application is quitting, a newly started loop returns at once, so that would spin at full processor load. I use `loop.processEvents(QEventLoop::WaitForMoreEvents)` instead, which talks to the event dispatcher directly and sleeps until something arrives. I keep the first `exec()` rather than replacing it altogether, because a running loop also handles the deferred deletions posted inside it, and the ordinary path should stay as it is.

The wait cannot miss its wake-up. `finished` is stored before the quit is queued, so if the main thread finds the flag false just before the worker sets it, the queued quit is still to come and it wakes the dispatcher. If the event was posted slightly earlier, the dispatcher delivers it before it sleeps. In both cases the next check of `finished` sees true and the wait ends.

Two alternatives for the quit are worth rejecting. Treating it as a cancel would be short, but the caller asked for a synchronous save and nobody cancelled it; a quit is precisely when dropping the write hurts most. Running the remaining `prepare()` calls in a tight loop would finish the save, but the window would freeze and the shared progress could no longer be cancelled from the panel. Handling events turn by turn keeps the cancel check in the timer's slot useful.

For exceptions, I prefer handing the original to the caller over turning it into a failure value. The only UserFileErrorKind in these lines is `cancelled`, and reporting an out-of-memory condition as a cancel would be a lie: the caller would probably stay silent about it. A std::exception_ptr keeps the type and message intact. It needs no lock, because the worker writes it before `finished` and the main thread reads it after the join, the same rule that already protects `result`. The timer's slot writes it only when no worker has been started, so the two never compete for it.

The first `prepare()` call, made directly by run() when it decides whether the timer is needed, does not need a handler. It runs in run()'s own frame before the loop begins, so its exception already goes straight to the caller, and the same holds for the `start()` that may follow it. Only the timer's slot and the worker need a try block. In the slot, the handler also stops the timer, because otherwise a `prepare()` that has just failed would be called again on the next turn.

Three endings now store the flag and queue the quit: a cancel, an exception in the slot, and the end of the worker. I put those two statements in one small lambda, `conclude`, and move the note about a quit posted before `exec()` there. The rethrow stands at the very end, after `captured` has received the snapshot. A caller whose write threw therefore still gets the text that was being written, just as with a write that failed in the ordinary way.

Tests should pin down both kinds. One request can call QCoreApplication::exit() inside an early `prepare()` call and check that the later calls still happen and the target holds the full text; a variant that cancels from the panel after the exit should return the cancelled failure. Another can throw from the second `prepare()` call, and one from `capture()` after a few turns, each expecting that same exception from run() and no further `prepare()` call. A throwing writer is harder to provoke, and whether the `fault` option can do it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Saves a document synchronously for the caller while the window stays responsive: run() spins a
  * local QEventLoop while a preparation step runs one piece per turn, then captures a snapshot and
- * writes it to the target on a worker thread. The loop ends when the worker or a cancel posts a
- * quit. A progress panel appears only if the save is still going after the delay, and its cancel
+ * writes it to the target on a worker thread. The loop ends when the worker, a cancel or an
+ * exception posts a quit; should the application's own quit end it sooner, events are handled
+ * until the save is over. What prepare(), capture() or the writer throws reaches the caller. A
+ * progress panel appears only if the save is still going after the delay, and its cancel
  * sets the shared FormatProgress that both the writer and the preparation timer check.
  */
 #include "app/window/BackgroundSave.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -36,13 +39,21 @@
     std::atomic<bool> finished{false};
     std::optional<TextChunkSnapshot> snapshot;
     std::thread worker;
+    // An exception caught in the event loop or on the worker, rethrown to the caller at the end.
+    std::exception_ptr thrown;
+    // Ends the save once `result` or `thrown` is set, from either thread. The quit is queued onto
+    // the loop's thread; if it is posted before exec() begins, the loop handles it on entry and
+    // still ends.
+    const auto conclude = [&] {
+        finished.store(true, std::memory_order_release);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
     // Records the cancelled failure and ends the loop; it runs on the main thread, before any
     // worker exists.
     const auto cancelled = [&] {
         result = std::unexpected(TextFileSaveFailure{
             std::nullopt, UserFileError{UserFileErrorKind::cancelled, "save", {}, 0}});
-        finished.store(true, std::memory_order_release);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        conclude();
     };
     const auto start = [&] {
         // A missing capture function or an empty snapshot is treated as a cancel.
@@ -52,20 +63,21 @@
             return;
         }
         // The worker reads only the snapshot (immutable, its chunks shared) and writes only
-        // `result`, which this thread reads after the join.
+        // `result` or `thrown`, which this thread reads after the join.
         worker = std::thread([&] {
-            Result saved = TextFileSaver::save(
-                *snapshot, request.encoding, request.lineEnding, target, writeOptions,
-                [&](std::size_t done, std::size_t total) {
-                    // The last stretch is the flush to the disk after the final piece.
-                    progress->step(static_cast<std::int64_t>(done),
-                                   static_cast<std::int64_t>(total), 0.0, 0.95);
-                });
-            result = std::move(saved);
-            finished.store(true, std::memory_order_release);
-            // The quit is queued onto the loop's thread; if it is posted before exec() begins, the
-            // loop handles it on entry and still ends.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            try {
+                Result saved = TextFileSaver::save(
+                    *snapshot, request.encoding, request.lineEnding, target, writeOptions,
+                    [&](std::size_t done, std::size_t total) {
+                        // The last stretch is the flush to the disk after the final piece.
+                        progress->step(static_cast<std::int64_t>(done),
+                                       static_cast<std::int64_t>(total), 0.0, 0.95);
+                    });
+                result = std::move(saved);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            conclude();
         });
     };
 
@@ -73,14 +85,21 @@
     QTimer preparation;
     preparation.setInterval(0);
     // Each turn calls prepare() once; it answers true when preparation is complete, and a cancel
-    // from the panel stops it.
+    // from the panel stops it. An exception must not pass through the event loop, so it is kept
+    // for the caller and ends the save.
     QObject::connect(&preparation, &QTimer::timeout, [&] {
-        if (progress->isCancelled()) {
+        try {
+            if (progress->isCancelled()) {
+                preparation.stop();
+                cancelled();
+            } else if (request.prepare()) {
+                preparation.stop();
+                start();
+            }
+        } catch (...) {
             preparation.stop();
-            cancelled();
-        } else if (request.prepare()) {
-            preparation.stop();
-            start();
+            thrown = std::current_exception();
+            conclude();
         }
     });
     // Without a prepare step, or when its first call already completes, the save starts at once
@@ -107,6 +126,12 @@
     // When the save ended before this point the loop is skipped altogether.
     if (!finished.load(std::memory_order_acquire))
         loop.exec();
+    // QCoreApplication::exit() ends every loop of the thread, this one included, but the save
+    // still goes on to its own end. A new exec() would return at once while the application
+    // quits, so events are handled turn by turn; the quit that conclude() queues wakes the last
+    // wait.
+    while (!finished.load(std::memory_order_acquire))
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (worker.joinable())
         worker.join();
     preparation.stop();
@@ -119,6 +144,9 @@
     // Hands the written snapshot, or nullopt when none was captured, to the caller.
     if (captured)
         *captured = std::move(snapshot);
+    // Without a result there is an exception; it leaves only now, after all the cleanup.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return std::move(*result);
 }
 
